The table view tests check hidden rows far less strictly than hidden columns. Columns are compared as a complete list, but rows are only probed one at a time, and the step that switches to the offline source checks no rows. The offline set for rows is not exercised, and basic mode is not tried with the local or offline source. We want the complete list of hidden rows checked wherever the hidden columns are, and both modes covered with the local, remote and offline sources, so that a set applied in the wrong situation is caught.

The walk through modes and sources in `columnAndRowSets` treats its two halves unequally. At each step the hidden columns are compared with a full list through `hiddenColumns(view)`, so one column too many or too few fails the test. Rows get a `QVERIFY` over a few `isRowHidden` calls, and such a check says nothing about the rows it leaves out.

The extended step with the remote source shows what this costs. The present check is `!view.isRowHidden(1) && view.isRowHidden(2)`. Suppose that switching to extended mode also brought row 3 back by mistake. Row 1 is shown and row 2 is hidden, so the check still passes. Comparing the whole list expects 2 and 3, gets only 2, and fails while naming both lists.

The offline step is weaker still. After `setConfigurationSource(SourceOffline)` the test compares the columns and the restored width of column 2, and then moves on to the local source without asking about rows. The local step then checks only rows 2 and 3, so a row 1 hidden by mistake would go unnoticed there as well.

The second gap is in the combinations. The walk goes to extended mode while the source is remote, and then visits offline and local without leaving that mode. Basic mode is therefore never combined with the offline or local source. `TableView` keeps the mode and the source as separate settings, and its sets are meant to apply according to both, so a mistake that shows up only in one pairing could pass.

For the rows I want a counterpart to `hiddenColumns`: a small `hiddenRows` that loops over the sections of the vertical header and asks the view about each one. It returns the rows in ascending order because it walks them that way, so it can be compared with a plain list and needs no sorting. Extending the `QVERIFY` conditions with more terms would also close the gap, but the conditions would grow with the model, and a failure would still report only that the expression is false.

With the helper in place, the expected lists in the existing walk follow from what it already establishes. The remote step in basic mode hides rows 1, 2 and 3, which is exactly what the old condition demands, including that row 0 is shown. Extended mode drops row 1 and leaves 2 and 3. The offline step releases the remote row 2, and only row 3 remains. The local step also keeps only row 3. Each new list implies everything the old condition asserted, so no check becomes weaker.

For the combinations I prefer a data-driven test to a longer walk. Each pairing gets its own name in the output and a fresh view, and the expected result can be read from one line without following earlier switches. The existing walk keeps its value because it also checks widths and untouched lines across successive switches. The new test can therefore do without both and concentrate on which set applies when.

The numbers in the new test are chosen so that mix-ups show. For columns, 0 is always hidden, 1 is basic, 2 is remote and 3 is offline. For rows, 3 is basic, 1 is remote and 2 is offline. If the row code read a column set, or if the remote and offline sets were swapped, the lists would differ. Column 4 and rows 0 and 4 belong to no set, so they must be shown in all six cases.

Take basic mode with the offline source as an example. The columns must be 0, 1 and 3, and the rows must be 2 and 3. If the view applied the remote row set instead, the rows would come out as 1 and 3 and the comparison would fail. The present lines have no such case: the walk reaches the offline source only in extended mode, and it makes no statement about rows there. At the other end, extended mode with the local source must leave no row hidden at all, so that expected list is empty.

A fresh view proves only that the right lines get hidden. It does not prove that lines from another situation are shown again. So after the first comparison each case makes a detour: it switches to another source and to the opposite mode, then returns and compares again. The first visit sets the mode before the source, and the return sets the source before the mode, so the result also has to be independent of that order. I also compare `isExtended()` and `configurationSource()`, so that a failure in the lists can be told apart from a setting that was not taken.

I leave `SourceNone` out of the table. It is the value a view has before any source is chosen, and the header does not say which of the source sets should apply then. Pinning down whatever happens today would turn an unspecified detail into a requirement. The local, remote and offline sources have a clear meaning: local has no set of its own, and the other two each have one for columns and one for rows.

The new test needs nothing beyond what the file already uses. The data columns hold `bool`, `int` and `QList<int>`, and the source is stored as `int` because `setConfigurationSource` takes one and `configurationSource` returns one. The views in it have no object name, so they should not leave any width record in the settings. Only the public interface of `TableView` is involved, and I expect the view to satisfy all six cases as it stands, because they follow from how its header describes the sets.

@@ -60,6 +60,18 @@
     return hidden;
 }
 
+// The counterpart for rows. The view has no row functions of its own, so this covers every way of
+// hiding one.
+QList<int> hiddenRows(const QTableView& view)
+{
+    QList<int> hidden;
+    for (int row = 0; row < view.verticalHeader()->count(); ++row) {
+        if (view.isRowHidden(row))
+            hidden << row;
+    }
+    return hidden;
+}
+
 // The selection model returns a row here only if all its columns are selected.
 QList<int> selectedRows(const QTableView& view)
 {
@@ -102,6 +114,8 @@
     void keysKeepTheSelection();
     void escapeClearsTheVisibleView();
     void columnAndRowSets();
+    void setsByModeAndSource_data();
+    void setsByModeAndSource();
     void hideAndShowKeepWidths();
     void languageChangeRelaysOut();
     void selectionGradientRendered();
@@ -374,25 +388,27 @@
     // Column 0 is always hidden, 1 is basic, 2 belongs to the remote source and 4 is untouched.
     // Column 3 shows because its set applies to the offline source.
     QCOMPARE(hiddenColumns(view), (QList<int>{0, 1, 2, 4}));
-    QVERIFY(view.isRowHidden(1) && view.isRowHidden(2) && view.isRowHidden(3) && !view.isRowHidden(0));
+    QCOMPARE(hiddenRows(view), (QList<int>{1, 2, 3}));
 
     view.showExtended(true);
     // Extended mode brings back only the basic column 1 and row 1, and the column has its old
     // width of 77.
     QCOMPARE(hiddenColumns(view), (QList<int>{0, 2, 4}));
     QCOMPARE(view.columnWidth(1), 77);
-    QVERIFY(!view.isRowHidden(1) && view.isRowHidden(2));
+    QCOMPARE(hiddenRows(view), (QList<int>{2, 3}));
 
     view.setConfigurationSource(SourceOffline);
     // The switch swaps the two source sets: column 3 goes, and column 2 returns with its 66.
     QCOMPARE(hiddenColumns(view), (QList<int>{0, 3, 4}));
     QCOMPARE(view.columnWidth(2), 66);
+    // No row set is given for the offline source here, so only the untouched row stays hidden.
+    QCOMPARE(hiddenRows(view), QList<int>{3});
 
     view.setConfigurationSource(SourceLocal);
     // The local source has no set of its own here, so only the always hidden and the untouched
     // columns remain.
     QCOMPARE(hiddenColumns(view), (QList<int>{0, 4}));
-    QVERIFY(!view.isRowHidden(2) && view.isRowHidden(3));
+    QCOMPARE(hiddenRows(view), QList<int>{3});
 
     // A page hides a column by hand and shows it again.
     view.setColumnWidth(5, 55);
@@ -400,6 +416,57 @@
     view.setColumnWidth(5, 10);
     view.showColumn(5);
     QVERIFY(!view.isColumnHidden(5));
+}
+
+void TestTableView::setsByModeAndSource_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("columns"); // hidden ones, as are the rows
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("basic, local") << false << int(SourceLocal) << QList<int>{0, 1} << QList<int>{3};
+    QTest::newRow("basic, remote") << false << int(SourceRemote) << QList<int>{0, 1, 2} << QList<int>{1, 3};
+    QTest::newRow("basic, offline") << false << int(SourceOffline) << QList<int>{0, 1, 3} << QList<int>{2, 3};
+    QTest::newRow("extended, local") << true << int(SourceLocal) << QList<int>{0} << QList<int>{};
+    QTest::newRow("extended, remote") << true << int(SourceRemote) << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("extended, offline") << true << int(SourceOffline) << QList<int>{0, 3} << QList<int>{2};
+}
+
+void TestTableView::setsByModeAndSource()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, source);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+
+    QStandardItemModel model(5, 5);
+    Table view(&model);
+    // The row sets use other numbers than the column sets, so that a mix-up of the two shows.
+    // Column 4 and the rows 0 and 4 are in no set.
+    view.alwaysHiddenColumns = {0};
+    view.basicHiddenColumns = {1};
+    view.remoteHiddenColumns = {2};
+    view.offlineHiddenColumns = {3};
+    view.basicHiddenRows = {3};
+    view.remoteHiddenRows = {1};
+    view.offlineHiddenRows = {2};
+
+    view.showExtended(extended);
+    view.setConfigurationSource(source);
+    QCOMPARE(view.isExtended(), extended);
+    QCOMPARE(view.configurationSource(), source);
+    QCOMPARE(hiddenColumns(view), columns);
+    QCOMPARE(hiddenRows(view), rows);
+
+    // A detour through another source and the opposite mode leaves no trace. The way back sets the
+    // source before the mode, so the order does not matter either.
+    view.setConfigurationSource(source == SourceRemote ? SourceOffline : SourceRemote);
+    view.showExtended(!extended);
+    view.setConfigurationSource(source);
+    view.showExtended(extended);
+    QCOMPARE(hiddenColumns(view), columns);
+    QCOMPARE(hiddenRows(view), rows);
 }
 
 void TestTableView::hideAndShowKeepWidths()
